The word store relies on three conditions: its entries lie end to end without gaps, their keys ascend in byte order, and the listing cursor stands on an entry or at the end. Nothing tests any of these. When one breaks, a stored word is simply reported absent or a listing yields a stray key, far from the cause. We want a build option, PROX_STORE_CHECKS, under which adding, finding, removing, listing and doubling verify the store and stop the program with a message naming the operation, the fault and the offset. Builds without the option must behave exactly as today.

The file's opening comment states what every operation depends on. Entries are packed end to end in ascending byte order, add and remove shift the tail so that no gap opens, and read_position is corrected by both so that a listing can go on across changes. These are promises between functions, and at present no line tests them. Each function trusts that the previous one left the block sound.

The trouble is how quietly a broken promise shows. locate answers the offset of the key's entry or of the first greater one, so it stops as soon as it meets a greater key. If one key is out of order, everything behind it can become unreachable, and prox_store_find answers -1, which is also its answer for a word that was never stored. Its own comment says that plain absence pushes no error, so the error ring does not help either.

A concrete case makes this clear. Take a store holding "an", "and" and "apple", whose entries take 4, 5 and 7 bytes and so start at offsets 0, 4 and 9, with used at 16. Suppose the byte at offset 5 is overwritten and "and" becomes "ynd". Today prox_store_find("apple") passes "an", stops at "ynd" because 'y' is greater than 'a', and answers -1. The word is still in the block, but the store denies it. A following prox_store_add("apple") would locate offset 4, not find the key, and go on to insert a second copy.

With the checks built in, the same prox_store_find walks the block first. "ynd" is above "an", so that entry passes, but "apple" is not above "ynd". The program stops with "word store broken before prox_store_find: key out of order at offset 9". The reported offset is that of the later entry of the offending pair, so whoever reads it should look at the entry before it as well.

The cursor fails in a similar way. If read_position is 6 in the sound store, it points into "and". prox_store_next takes the 'n' at offset 6 for a category byte and the key as starting at offset 7, so the caller receives "d". With the checks, the call stops with "cursor not on an entry at offset 6". A cursor equal to used is legitimate, because that is where a finished listing stands, so I accept it before the walk begins.

I want this as a compile-time option and not as part of every build. The comment on locate notes that the accepted-words cache is walked twice for most words a check meets, so the store sits on a busy path. Verification walks the whole block before and after an operation, and it passes over each key more than once. That is fine for a diagnostic build and wrong for the normal one. Without PROX_STORE_CHECKS, the guard class has an empty constructor and the two extra standard headers are not included, so results and errors stay as they are.

A plain assert would be the shorter route, but it is tied to NDEBUG. Every developer build would then pay for the walks, and nobody could switch them on in a build that defines NDEBUG. It would also report only an expression and its place in the source, whereas the useful facts here are the operation and the offset. A macro of its own keeps the decision separate and lets the message carry those facts.

Another possibility is to push an internal error code into the ring and return -1. I decide against it because callers already read a negative answer as something ordinary. The stop lists, for instance, only replace a category when prox_store_find answers 0 or more, so a damaged store would just look like one without the word. The ring is also overwritten by later pushes. In a build made to find such faults, stopping at once with std::abort keeps the call stack that leads to the operation.

For placement I use a small scope object instead of separate calls at each exit. prox_store_add can replace a category, refuse for lack of room or insert, and prox_store_remove returns early for an absent key. An object whose constructor and destructor both walk the store covers all of those returns with one line per function. The pair also narrows down the cause. A fault reported "before" comes from an earlier write outside this operation, while one reported "after" comes from the operation itself.

The position inside each function matters a little. In prox_store_add and prox_store_find the object comes after the opening refusals, so a call for the wrong language, or an add with an empty key, still answers as it does now and does not verify anything. In prox_store_next it comes after the restart has set read_position to 0. A caller that restarts is abandoning the old cursor, so a stale value there should not stop the program.

prox_store_doubled needs two objects. One verifies the source, so a fault is not copied and then blamed on the new store. The other watches the new store from the moment the allocation is known to have succeeded. At that point the store is empty and passes, and by the time the function returns its block, its used count and its cursor have been filled in, so the destructor sees the finished copy. Its operation text says that it is the copy, which keeps the two reports apart.

The walk itself has to survive the faults it looks for. It first compares used with capacity, because a count above the capacity makes any further reading pointless. For each entry it searches for the NUL with memchr inside the remaining used bytes, and only then calls strcmp and strlen. If only a category byte remains, the search length is 0 and the missing NUL is reported. strcmp compares bytes as unsigned char, which is the same order that the store keeps for bytes above 127. Equal neighbours count as out of order too, since a key must occur once.

I leave two things unchecked on purpose. The category byte is not judged, because the walk has no need of its value and I do not want to invent a rule for it. The bytes past used are not examined either. The walks stop at used, so stray content there cannot hide a word, and a check on it would probably only report harmless differences.

The existing store tests should pass in both kinds of build, and running them with PROX_STORE_CHECKS defined is already a useful exercise of add and remove during a listing. New tests for that build can be death tests, because the fields of ProxStore are public. One should overwrite the byte at offset 5 as above and expect the order message at offset 9 from prox_store_find. Another should set read_position to 6 and expect the cursor message from prox_store_next without a restart, and a normal answer with one. A listing run to its end, followed by an add, should pass quietly.

@@ -4,9 +4,18 @@
  * gap opens and the order holds. The `used` count bounds every walk, and read_position is a cursor
  * that prox_store_next advances and that add and remove correct, so a listing can go on across
  * changes.
+ *
+ * Built with PROX_STORE_CHECKS defined, add, find, remove, next and doubled verify all of this
+ * before and after their work, and stop the program with a message on stderr at the first fault.
+ * Each check walks the whole block, so the option is meant for hunting faults and not for normal
+ * builds.
  */
 #include "proofing/engine/word_store.h"
 
+#ifdef PROX_STORE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "proofing/engine/engine_memory.h"
@@ -18,6 +27,70 @@
 bool wrong_language(const ProxStore* store) {
   return store->language != 0 && store->language != current_language();
 }
+
+#ifdef PROX_STORE_CHECKS
+
+// Ends the program and does not use the error ring: callers take a negative answer for an
+// ordinary one, and a broken store would pass for one that lacks the word.
+[[noreturn]] void broken_store(const char* when, const char* operation, const char* fault,
+                               std::size_t offset) {
+  std::fprintf(stderr, "word store broken %s %s: %s at offset %zu\n", when, operation, fault,
+               offset);
+  std::abort();
+}
+
+void verify_store(const ProxStore* store, const char* when, const char* operation) {
+  if (store->used > store->capacity) {
+    broken_store(when, operation, "used count above the capacity", store->used);
+  }
+  // A finished listing leaves the cursor at the end, where no entry starts.
+  bool cursor_met = store->read_position == store->used;
+  const char* previous = nullptr;
+  std::size_t at = 0;
+  while (at < store->used) {
+    if (at == store->read_position) cursor_met = true;
+    const char* key = reinterpret_cast<const char*>(store->block + at + 1);
+    // The NUL is looked for within the used bytes first; only then are strcmp and strlen safe.
+    if (!std::memchr(key, 0, store->used - at - 1)) {
+      broken_store(when, operation, "key without its NUL", at);
+    }
+    if (!*key) broken_store(when, operation, "empty key", at);
+    // strcmp compares bytes unsigned, as locate does. Equal keys are a fault too.
+    if (previous && std::strcmp(previous, key) >= 0) {
+      broken_store(when, operation, "key out of order", at);
+    }
+    previous = key;
+    at += std::strlen(key) + 2;
+  }
+  if (!cursor_met) {
+    broken_store(when, operation, "cursor not on an entry", store->read_position);
+  }
+}
+
+// Verifies the store where it is declared and again when the function returns, by whichever
+// return.  "before" in the message points to an earlier write, "after" to the operation itself.
+class StoreCheck {
+ public:
+  StoreCheck(const ProxStore* store, const char* operation)
+      : store_(store), operation_(operation) {
+    verify_store(store_, "before", operation_);
+  }
+  ~StoreCheck() { verify_store(store_, "after", operation_); }
+
+ private:
+  const ProxStore* store_;
+  const char* operation_;
+};
+
+#else
+
+// Without the option the check costs nothing.
+class StoreCheck {
+ public:
+  StoreCheck(const ProxStore*, const char*) {}
+};
+
+#endif
 
 // The offset of the key's entry, or of the first greater one; `found` says
 // which.  A linear walk: entries have no fixed size, and stores are small.
@@ -82,6 +155,7 @@
 int prox_store_add(const char* key, int category, ProxStore* store) {
   if (wrong_language(store)) return refuse(kProxWrongLanguage);
   if (!*key) return refuse(kProxEmptyString);
+  const StoreCheck check(store, "prox_store_add");
   const unsigned char stored = category == 0 ? kStoreNoCategory : static_cast<unsigned char>(category);
   bool found = false;
   const std::size_t at = locate(store, key, &found);
@@ -106,6 +180,7 @@
 
 int prox_store_find(const char* key, ProxStore* store) {
   if (wrong_language(store)) return refuse(kProxWrongLanguage);
+  const StoreCheck check(store, "prox_store_find");
   bool found = false;
   const std::size_t at = locate(store, key, &found);
   // Plain absence pushes no error, unlike the language refusal with the same -1.
@@ -114,6 +189,7 @@
 }
 
 int prox_store_remove(const char* key, ProxStore* store) {
+  const StoreCheck check(store, "prox_store_remove");
   bool found = false;
   const std::size_t at = locate(store, key, &found);
   if (!found) return 0;
@@ -129,6 +205,8 @@
 
 int prox_store_next(char* out, std::size_t size, ProxStore* store, int restart) {
   if (restart) store->read_position = 0;
+  // After the restart, which may abandon a cursor that no longer fits.
+  const StoreCheck check(store, "prox_store_next");
   if (store->read_position >= store->used || size == 0) return kStoreEnd;
   const unsigned char* entry = store->block + store->read_position;
   const char* key = reinterpret_cast<const char*>(entry + 1);
@@ -143,9 +221,12 @@
 }
 
 ProxStore* prox_store_doubled(const ProxStore* store) {
+  const StoreCheck source_check(store, "prox_store_doubled");
   // Language 0 goes in as -1, which prox_store_create turns back into 0.
   ProxStore* grown = prox_store_create(store->capacity * 2, store->language == 0 ? -1 : store->language);
   if (!grown) return nullptr;
+  // Still empty here; the check at the return sees the finished copy.
+  const StoreCheck copy_check(grown, "the copy in prox_store_doubled");
   std::memcpy(grown->block, store->block, store->used);
   grown->used = store->used;
   grown->flags = store->flags;
